No test checks what happens to the flow curve when the static pressure of an already stored test is corrected. Cover that case, both in what the window shows before OK and in what is stored, because a stale curve would misstate the available flow.

The slot list already has editingFollowsThePressures, but nothing there is dedicated to the static pressure of a stored test. The two pressures enter the calculation differently. The residual pressure affects only the divisor, which is the drop from static to residual. The static pressure affects both that divisor and the numerator for every curve point. A window that recomputes after one box and forgets the other would probably pass the present checks, so the static side deserves its own case.

I prefer a separate slot to another step inside editingFollowsThePressures. Starting from a fresh sample keeps the curve at its four usual points and makes a failure point directly at the static pressure. The window work is the same as elsewhere: store the sample, open it with editTest, enter the pressure, read the strip, and press OK.

The sample has static 80, residual 60 and a total of 2302. Changing the static pressure to 90 raises the drop from 20 to 30. At 0 psi, the flow goes from 2302 x (80/20)^0.54 = 4867 to 2302 x (90/30)^0.54 = 4166. At 10 psi, it goes from 4528 to 2302 x (80/30)^0.54 = 3910, and at 20 psi from 4166 to 2302 x (70/30)^0.54 = 3638. The point at 60 psi must stay at 2302, since it is the measured residual and its ratio is 1. No point is gained, because the residual itself does not move.

The strip has to be read before OK, so that a curve recomputed only on storing does not slip through. After OK, the stored curve should hold the same four flows, and the test's own row should read 90, 60 and 2302. That last comparison also shows that the total comes from the outlets and is not scaled with the pressure. Only test code is affected, and the existing checks keep their expectations.

@@ -194,6 +194,7 @@
 
     void newTestFromTheTestingPage();
     void editingFollowsThePressures();
+    void newStaticPressureMovesTheCurve();
     void cancelLeavesTheDatabase();
     void outletInputs_data();
     void outletInputs();
@@ -430,6 +431,28 @@
     QCOMPARE(typedFlow, QStringLiteral("3033"));
 }
 
+void HydrantTestWindowTest::newStaticPressureMovesTheCurve()
+{
+    const int id = storeSample();
+    Strip shown;
+    QVERIFY(editTest(id, [&](QWidget* window) {
+        enter(window, "dbeStaticPressure", QStringLiteral("90"));
+        // Read before OK: the curve has to follow the entry and not wait for the storing.
+        shown = strip(window);
+        ModalDriver::click(window, QStringLiteral("bbOK"));
+    }));
+    // The drop is now 90 - 60 = 30: 2302 x (90/30)^0.54, x (80/30)^0.54 and x (70/30)^0.54. The
+    // observed point at 60 keeps the total.
+    const Strip expected{{QStringLiteral("0"), QStringLiteral("4166")},
+                         {QStringLiteral("10"), QStringLiteral("3910")},
+                         {QStringLiteral("20"), QStringLiteral("3638")},
+                         {QStringLiteral("60"), QStringLiteral("2302")}};
+    QCOMPARE(shown, expected);
+    QCOMPARE(curve(), (QStringList{QStringLiteral("0|4166"), QStringLiteral("10|3910"),
+                                   QStringLiteral("20|3638"), QStringLiteral("60|2302")}));
+    QCOMPARE(testRows().value(0), QStringLiteral("90|60|2302"));
+}
+
 void HydrantTestWindowTest::cancelLeavesTheDatabase()
 {
     const QStringList before = test::HydrantFixture::tableCounts();
